Splitting a coastline at the map's frame and at the 180-degree meridian decides in two separate passes what counts as a break and which meridian points it contributes: once when choosing where a closed ring begins, and again when cutting the line. The two can drift apart, leaving a ring's first break treated differently from the others. Settle these rules in one place, with the resulting pieces unchanged.

`StartRingAtABreak` and the loop in `SplitAtFrameAndMeridian` answer the same question about two neighbouring points. Both ask `IsFrameEdge` first and `CrossesAntimeridian` second, both call `CrossingOf`, and both use `SamePoint` to avoid repeating a data point that already is the crossing. The ring version carries an `edge` flag through all of this and computes a crossing even for a frame edge, where it is then ignored. If one copy of these rules changes and the other does not, the break at which a ring is opened no longer matches the breaks found while cutting.

I want one function, `BreakBetween`, to give the whole answer: no break, a break that adds no points, or a break with a leaving and an entering point. `std::optional<LineBreak>` expresses this directly, with the two points themselves optional. Small helpers that only append a crossing point would remove the `SamePoint` repetition, but would leave the order of the frame-edge and crossing tests written twice. Dropping the rotation and joining the last piece to the first afterwards is another option, but pieces of a single point may be discarded on the way, so the first piece would not reliably be the one to join.

Take a step from longitude 170, latitude 10 to longitude -170, latitude 20. The distance to the meridian is 10 and the span is 20, so the latitude there is 15. The present loop ends the piece at (180, 15) and begins the next at (-180, 15); `BreakBetween` returns exactly those two points, and the loop appends them around `endPiece()`. If the step starts at (180, 10) instead, with the same target, the crossing latitude is 10 and the leaving point equals the start. Today the `SamePoint` check skips it; in the new form `leaving` is empty and only (-180, 10) is added.

The order of the tests matters, so the frame edge still comes first and returns an empty `LineBreak`, which ends the piece without adding anything. In the ring, the leaving point is now compared with the point before the break instead of with `rotated.back()`. These agree: the rotation ends on that point, or, when the break is the first step, on the closing point, which the guard above requires to be the same as the first. In the cutting loop an empty piece has no last point, so it must yield no break before `piece.back()` is touched.

The signature stays, and `mkworld_command.cpp` goes on handing each piece to `AddLine`. The existing table test compares the pieces as text, so it should pass as it stands. The rows worth having there are a ring whose first break is a crossing, one whose first break is a frame edge, a ring broken at its very first step, and a crossing that starts or ends on a data point at 180 degrees.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,17 +23,23 @@
 
 // Where the short way from a to b meets the meridian: the point there on a's
 // edge of the map, where a's piece ends, and on b's, where the next begins.
-struct MeridianCrossing {
-  LonLat leaving;
-  LonLat entering;
+// A point that would only repeat a or b is left out; a frame edge has neither.
+struct LineBreak {
+  std::optional<LonLat> leaving;
+  std::optional<LonLat> entering;
 };
 
-MeridianCrossing CrossingOf(const LonLat& a, const LonLat& b) {
+std::optional<LineBreak> BreakBetween(const LonLat& a, const LonLat& b) {
+  if (IsFrameEdge(a, b)) return LineBreak{};
+  if (!CrossesAntimeridian(a, b)) return std::nullopt;
   double toMeridian = a.lon > 0 ? 180.0 - a.lon : a.lon + 180.0;
   double span = 360.0 - std::fabs(b.lon - a.lon);
   double latitude = span > 0 ? a.lat + (b.lat - a.lat) * toMeridian / span : a.lat;
   double edge = a.lon > 0 ? 180.0 : -180.0;
-  return {LonLat{edge, latitude}, LonLat{-edge, latitude}};
+  LineBreak crossing{LonLat{edge, latitude}, LonLat{-edge, latitude}};
+  if (SamePoint(a, *crossing.leaving)) crossing.leaving.reset();
+  if (SamePoint(b, *crossing.entering)) crossing.entering.reset();
+  return crossing;
 }
 
 // A ring has no start of its own: it is begun at its first break, so that the
@@ -43,17 +50,14 @@
   const std::size_t count = points.size();
   if (count < 3 || !SamePoint(points.front(), points.back())) return;
   for (std::size_t i = 1; i < count; ++i) {
-    const LonLat& before = points[i - 1];
-    const LonLat& after = points[i];
-    const bool edge = IsFrameEdge(before, after);
-    if (!edge && !CrossesAntimeridian(before, after)) continue;
+    const std::optional<LineBreak> lineBreak = BreakBetween(points[i - 1], points[i]);
+    if (!lineBreak) continue;
     std::vector<LonLat> rotated;
     rotated.reserve(count + 1);
-    const MeridianCrossing crossing = CrossingOf(before, after);
-    if (!edge && !SamePoint(crossing.entering, after)) rotated.push_back(crossing.entering);
+    if (lineBreak->entering) rotated.push_back(*lineBreak->entering);
     rotated.insert(rotated.end(), points.begin() + std::ptrdiff_t(i), points.end());
     rotated.insert(rotated.end(), points.begin() + 1, points.begin() + std::ptrdiff_t(i));
-    if (!edge && !SamePoint(rotated.back(), crossing.leaving)) rotated.push_back(crossing.leaving);
+    if (lineBreak->leaving) rotated.push_back(*lineBreak->leaving);
     points = std::move(rotated);
     return;
   }
@@ -73,15 +77,11 @@
     piece.clear();
   };
   for (const LonLat& point : points) {
-    if (!piece.empty() && IsFrameEdge(piece.back(), point)) {
+    const std::optional<LineBreak> lineBreak = piece.empty() ? std::nullopt : BreakBetween(piece.back(), point);
+    if (lineBreak) {
+      if (lineBreak->leaving) piece.push_back(*lineBreak->leaving);
       endPiece();
-    } else if (!piece.empty() && CrossesAntimeridian(piece.back(), point)) {
-      // The line goes on at the other edge of the map. A point on the
-      // meridian itself already is the piece's end or the next one's start.
-      const MeridianCrossing crossing = CrossingOf(piece.back(), point);
-      if (!SamePoint(piece.back(), crossing.leaving)) piece.push_back(crossing.leaving);
-      endPiece();
-      if (!SamePoint(crossing.entering, point)) piece.push_back(crossing.entering);
+      if (lineBreak->entering) piece.push_back(*lineBreak->entering);
     }
     piece.push_back(point);
   }
